The face cache limits how many faces one control keeps and how large one face may be, but it has no limit over all controls together. A window with many large skinned controls can therefore hold tens of megabytes of finished pictures, much of it for controls that have not painted in a long time. Please cap the kept pixels at 32 MB in total. When a new face would exceed the cap, the faces that have gone longest without being kept or drawn should make way, whichever control they belong to. The existing per-control and per-face limits stay as they are.

Two limits exist today. kMaxFacesPerControl allows 8 faces per control, and kMaxFacePixels allows 512 by 512, that is 262,144 pixels, per face. A pixel in a PixelCopy is a 32-bit value, so a full-size face takes 1 MB and one control can hold up to 8 MB. Neither constant says anything about the sum over controls, so the worst case grows with the number of controls. Before KeepFace appends a face, the only size check beside the push_back looks at that one control's vector.

The limit has to be on pixels rather than on the number of faces, because faces differ so much in size. A 100 by 30 button face is 3,000 pixels, and eight of them come to 24,000 pixels, so a hundred such buttons hold 2,400,000 pixels. A total of 32 full-size faces, which is 8,388,608 pixels or 32 MB, leaves that dialog untouched and still stops a set of large panes from growing without end. Expressing the total as a multiple of kMaxFacePixels also guarantees that any single accepted face fits, so making room can always succeed.

The next question is which face to drop. The per-control rule erases the front of the vector, but there is no comparable order between the vectors of different controls, and the iteration order of an unordered_map means nothing. I therefore give each Face a lastUse number from one ever-increasing counter, set when the face is kept and again when DrawKeptFace finds it. The smallest number then marks the face that has been idle longest. A counter suits this better than a clock, because two paints within the same tick would otherwise tie.

Refreshing the number on a draw matters. A normal-state face may be kept once and then copied to the screen for hours, and if only the time of keeping counted, it would be among the first to go although it is the most useful one. The loop in DrawKeptFace has to take a non-const reference for this, but the lookup condition and the drawing call do not change. I leave the per-control rule alone: with 8 slots it still drops the front of the vector, and changing that order is a separate decision.

I compute the current total by walking the faces at each keep instead of maintaining a running sum. A sum would have to be corrected wherever faces leave the store, including when a control is forgotten or the whole cache is cleared, and one missed place would make the limit drift silently. The walk only adds up vector sizes, and it happens only when a face is kept, which follows a full composition and drawing of that face. That cost should be negligible beside the painting.

Take five controls that each keep eight full-size faces. Under the present lines all 40 faces stay, which is 10,485,760 pixels or 40 MB. With the total limit, the 32nd face brings the sum to exactly 8,388,608 and nothing is dropped, because the comparison is strictly greater. The 33rd would exceed it, so the face with the smallest lastUse goes first, and the count stays at 32 from there on. If the first control's first face was drawn again just before the 33rd is kept, that control's second face goes instead.

Room is made after the control's own limit has been applied and before push_back, so a slot freed there already counts. The new face is not in the store at that moment and cannot be chosen as the victim. Dropping a face may empty another control's vector, but I leave its map entry in place, so the pointer to the current control's faces stays valid. A control whose face was dropped simply gets false from DrawKeptFace; the button painter then goes on to compose and keep the face again, so the cost is one slower paint.

A test should keep more than 32 full-size faces over several controls and check that KeptFaceCount stops at 32. A second case should draw an early face before the overflow and check that DrawKeptFace still finds it, while the next idle one answers false. A third should confirm that many small faces are left alone.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxFacesPerControl = 8;
 // A face of a megabyte is a large output box: composing it costs little against its text.
 constexpr long long kMaxFacePixels = 512LL * 512;
+// The faces of all controls together: 32 MB at four bytes a pixel.
+constexpr long long kMaxKeptPixels = 32 * kMaxFacePixels;
 
 // The background under a control's faces, and the theme colour their looks are drawn in.
 struct Context {
@@ -27,6 +29,7 @@
     RECT area;
     std::string look;
     PixelCopy picture;
+    unsigned long long lastUse = 0;  // NextUse() when the face was last kept or drawn
 };
 
 struct ControlFaces {
@@ -37,6 +40,38 @@
 std::unordered_map<HWND, ControlFaces>& AllFaces() {
     static std::unordered_map<HWND, ControlFaces> faces;
     return faces;
+}
+
+// Ever larger numbers: of two faces, the one used later has the larger.
+unsigned long long NextUse() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+long long PixelsOf(const Face& face) { return static_cast<long long>(face.picture.pixels.size()); }
+
+// Drops the faces unused for longest, whichever control they belong to, until `incoming`
+// more pixels fit. Controls left without faces keep their entry, so pointers to it hold.
+void MakeRoomFor(long long incoming) {
+    long long total = incoming;
+    for (const auto& entry : AllFaces()) {
+        for (const Face& face : entry.second.faces) total += PixelsOf(face);
+    }
+    while (total > kMaxKeptPixels) {
+        std::vector<Face>* owner = nullptr;
+        std::vector<Face>::iterator oldest;
+        for (auto& entry : AllFaces()) {
+            std::vector<Face>& faces = entry.second.faces;
+            for (auto it = faces.begin(); it != faces.end(); ++it) {
+                if (owner && oldest->lastUse <= it->lastUse) continue;
+                owner = &faces;
+                oldest = it;
+            }
+        }
+        if (!owner) return;
+        total -= PixelsOf(*oldest);
+        owner->erase(oldest);
+    }
 }
 
 Context ContextOf(HWND control) { return Context{BackgroundKeyOf(control), SkinThemeColour}; }
@@ -57,8 +92,9 @@
     if (!control || !dc) return false;
     ControlFaces* kept = CurrentFaces(control);
     if (!kept) return false;
-    for (const Face& face : kept->faces) {
+    for (Face& face : kept->faces) {
         if (!EqualRect(&face.area, &area) || face.look != look) continue;
+        face.lastUse = NextUse();
         return keyColour ? DrawPixelsKeyed(face.picture, dc, at, *keyColour) : DrawPixels(face.picture, dc, at);
     }
     return false;
@@ -85,6 +121,8 @@
         }
     }
     if (kept->faces.size() >= kMaxFacesPerControl) kept->faces.erase(kept->faces.begin());
+    MakeRoomFor(PixelsOf(face));
+    face.lastUse = NextUse();
     kept->faces.push_back(std::move(face));
 }
 
